When the building tile fails to load, the main menu gives no sign of it. `MenuBackground` leaves its area unpainted, and `DoorZoomView` shows the open door with no wall behind it. A missing open door picture and a tile that is not 174 x 399 also pass in silence. Please have each of these cases produce a warning that names the widget and the problem, without repeating it on every zoom step or repaint. With no tile, both widgets should still show a plain wall on the normal tile geometry, so the menu stays usable. Pictures that do load must look as they do today.

Both `MenuBackground` and `DoorZoomView` take a `QImage` in their constructors and copy it straight into `tile_`. Neither looks at what it receives. A `QImage` that failed to load is null, and Qt passes it around without complaint, so the failure only has an effect at paint time. By then, nothing says which picture is at fault.

In `MenuBackground::paintEvent` the effect is an early return: if `tile_.isNull()`, the function leaves before either tiled pass. The comment there even says that a null tile paints nothing. That avoids a crash, but the user sees door labels on an empty window and the log holds no explanation. `DoorZoomView::paintEvent` has no check at all. `QPainter::drawImage` ignores a null image, so only the open door is drawn, and the menu shows around it where the stretched wall should be.

The open door has a similar gap. `showStep` assigns `openDoor` to `door_` unconditionally. The caller in the door opening code fetches it with `ImageListPuerta.value(menu_doors::kDoorFrames - 1)`, and if that is a Qt list, as it probably is, `value` returns a default-constructed picture when the list is too short. An incomplete set of door frames therefore arrives as a null `openDoor` and disappears without a trace.

I want to deal with the tile where it enters the widgets, in the two constructors, and not in the paint functions. A constructor runs once per widget, so a warning there cannot repeat with each repaint, and no extra state is needed to suppress duplicates. It also lets both widgets share one check. If the check hands back a usable picture in every case, the painting code needs no separate branch for the failure, and the early return in `MenuBackground::paintEvent` can go.

For a missing tile, the usable picture is a plain one of `menu_doors::kTileSize`, filled with a light stone colour and outlined in a darker one. Filling the whole widget with a single colour would be simpler, but the columns and the two rows would vanish, and the zoom would be a featureless block. With an outlined picture of 174 x 399, the existing tiling still shows the building's grid, and the existing stretch still shows a growing wall. I don't try to draw a door on it, because I would have to guess the door's height. The colours are my choice, and their contrast with the door label text still has to be checked on screen.

A tile that loads with the wrong size is a different matter. The door geometry rests on 174 x 399, while the background repeats whatever picture it is given, so a tile 160 pixels wide probably puts its second column at x = 160 while the doors stay on a 174-pixel pitch. Today that gives a misaligned menu and no hint of the cause. I want a warning that states both sizes, but I keep the picture: it is still recognisable artwork, and rescaling or replacing it would change what is painted now.

`showStep` needs more care, because it runs on every step of the zoom. A plain null check there would print the same line again and again. I can't add a member for this without changing the header, but the existing members are enough. `target_` is a null `QRect` until the first step, and `door_` still holds the previous step's picture when the function starts. Warning only when the new door is null, and either `target_` is null or `door_` is not, reports the first missing picture and then stays quiet until a real one has been shown. The check therefore has to come before the assignments.

Take a null tile with a zoom for door 1 at step 50. The target runs from x = -25 to x = 199, which makes it 224 x 449. Today that rectangle receives nothing from `tile_`. Afterwards the plain wall is stretched over it and the door is drawn on top, and the constructor has already logged that the tile is missing. If the tile is present but the door is null, the wall is drawn exactly as now, and the first step logs one line with the door's position.

A valid tile of the expected size is returned unchanged by the check, so normal painting and the lower row's restart at y 340 stay as they are. If both widgets receive the same null tile, there are two warnings, one for each widget. I think that is right, since each message names the widget that is substituting the wall.

Tests should construct each widget with a null `QImage`, expect its warning, and confirm that a rendered `MenuBackground` has wall pixels in both rows. A 160 x 399 tile should give one size warning and still be the picture that is painted. For the zoom, two consecutive `showStep` calls with a null door should warn once, and a null door that follows a valid one should warn again. A correct tile and door should log nothing.

@@ -9,9 +9,43 @@
 #include "menu/main_menu_doors.h"
 #include "platform/painting.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Stands in for a building tile that did not load: a plain wall with an outline, so the rows, the
+// columns and the zoom stay recognisable.
+QImage plainTile()
+{
+    QImage plain(menu_doors::kTileSize, QImage::Format_RGB32);
+    plain.fill(QColor(200, 196, 188));
+    QPainter painter(&plain);
+    painter.setPen(QColor(120, 116, 108));
+    painter.drawRect(plain.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return plain;
+}
+
+// The tile a widget paints with. A missing tile is reported and replaced by the plain one; a tile
+// of another size is reported but kept, although the doors will not line up with it.
+QImage checkedTile(const QImage& tile, const char* widget)
+{
+    const QSize expected = menu_doors::kTileSize;
+    if (tile.isNull()) {
+        qWarning("%s: the building tile is missing; painting a plain wall instead", widget);
+        return plainTile();
+    }
+    if (tile.size() != expected) {
+        qWarning("%s: the building tile is %d x %d, expected %d x %d; the doors will not line up",
+                 widget, tile.width(), tile.height(), expected.width(), expected.height());
+    }
+    return tile;
+}
+
+} // namespace
 
 void MenuLabel::mouseReleaseEvent(QMouseEvent* event)
 {
@@ -36,7 +70,7 @@
 
 MenuBackground::MenuBackground(const QImage& tile, QWidget* parent)
     : QWidget(parent)
-    , tile_(tile)
+    , tile_(checkedTile(tile, "MenuBackground"))
 {
     // Tracking delivers moves with no button pressed, which the hover reset needs.
     setMouseTracking(true);
@@ -45,10 +79,8 @@
 void MenuBackground::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    if (tile_.isNull())
-        return;
     // Two tiled passes: the lower pattern starts again at y 340, the lower row's top, rather than
-    // continuing the upper one; a null tile paints nothing.
+    // continuing the upper one. The constructor has already replaced a missing tile.
     const int lowerTop = menu_doors::rowTop(true);
     painting::tile(painter, QSize(width(), lowerTop), tile_);
     painter.translate(0, lowerTop);
@@ -63,7 +95,7 @@
 
 DoorZoomView::DoorZoomView(const QImage& tile, QWidget* parent)
     : QWidget(parent)
-    , tile_(tile)
+    , tile_(checkedTile(tile, "DoorZoomView"))
 {
     // Clicks pass through the overlay to the widgets beneath it during the zoom.
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -72,6 +104,13 @@
 // Each step replaces the picture and brings the overlay back above the menu before repainting.
 void DoorZoomView::showStep(const QRect& stretchedTile, const QImage& openDoor, QPoint doorAt)
 {
+    // Reported on the first step or when the previous step still had a door, so that a zoom
+    // without its door picture warns once and not on every step.
+    const bool firstStep = target_.isNull();
+    if (openDoor.isNull() && (firstStep || !door_.isNull())) {
+        qWarning("DoorZoomView: the open door picture at (%d, %d) is missing; zooming the wall alone",
+                 doorAt.x(), doorAt.y());
+    }
     target_ = stretchedTile;
     door_ = openDoor;
     doorAt_ = doorAt;
@@ -84,6 +123,7 @@
 {
     QPainter painter(this);
     painter.drawImage(target_, tile_);
+    // A missing door, which showStep reports, draws nothing and leaves the wall alone.
     painter.drawImage(doorAt_, door_);
 }
 
